The renderer notice tests leave its hand-over to the online pass unproven. In the online play test the notice's step writes its "held" result to a local variable that the pass does not read, so a note held by the step is not followed through to its toast. The check for a later pass also misses a note that is handed over a second time. The tests should follow a note made during an online activity until its toast shows once the controller is idle, and should fail when a taken note is taken again. Otherwise a player could miss the explanation or see it twice.

`renderer_notice_step` has two ways of taking a note: it shows the toast itself, or it sets the `held` reference so that the online pass shows the notice later. The pass keeps its side of that agreement in `OnlinePassState::renderer_notice_held`. The hand-over works only if the two sides use the same flag, and that is what the tests do not establish today.

In the online play test the step gets a fresh `bool held = false`, while the pass works on `st`. With `{true, false}` the step shows the toast at once, so the unconnected variable does no harm there, but it also means that nothing the step writes to `held` could reach the pass. If the step set the flag by mistake while showing the toast, the test would not notice, because nothing reads the local afterwards. I pass `st.renderer_notice_held` instead and expect it to be false after the toast is shown.

The check for a later pass in the table test has a related fault. It clears the toast, calls the step again and compares only `toast_text` with the empty string. For a note that was held, `held` is already true when the second call starts. Suppose the second call wrongly held the note again: `held` would go from true to true, the toast would stay empty, and the present check would pass. With `held` set to false before the call, the same fault leaves it true and `EXPECT_FALSE(held)` fails. The return value and the log have the same gap, so I clear `log` too and expect a false return and no log line. The old comment speaks only of a notice that was shown, although the block runs whenever `note.pending` is false, so its wording has to change as well.

The short sequence after the table, where the notice waits for another toast, ignores both return values. The final toast does show that the notice arrives, but not that the step reports it correctly. The first call should return false and leave `note.pending` true; the second should return true and leave `held` false, because it shows the notice directly. These expectations follow from the step's contract, which is to return true only when it took the note.

The remaining gap needs a scenario of its own: a note made while an activity is already running. I set the activity's `mode` to 1 and call the step with `{true, true}` on the pass's flag. The step should return true, the toast should stay empty through a pass, and the flag should stay set. When `mode` goes back to 0, the next pass should show `CLOSED` for 12 seconds, clear the flag and write the notice to standard error. After I clear the toast, one more step and one more pass should leave it empty.

I considered only setting `st.renderer_notice_held` to true by hand before the pass. That would test the receiving side but not that the step's result is what reaches it. I also considered appending the scenario to the existing online play test, but there the flag has already been set and cleared by the pass taking away a visible toast. A separate test starts from a clean `OnlinePassState`, and a failure then points at the hand-over itself.

The separate test repeats the small lambda that captures standard error around `online_pass`. I accept that, because the lambda is tied to the local context and state, and moving it into the fixture would disturb more of the existing test than it saves. I also run one idle pass before the activity starts, so that any first-pass work is probably done by then and the scenario resembles play that begins after start-up.

Some combinations I leave alone on purpose. What the step does when another toast is showing during an activity, or when an activity runs before the first picture is up, depends on the order of its conditions, and that would still have to be checked before a test fixes it. Every existing expectation stays, and the program's behaviour is untouched, since only the tests become stricter.

@@ -96,20 +96,26 @@
         } else {
             EXPECT_TRUE(log.empty());
         }
-        // Once shown, a later pass says nothing more.
+        // With no note pending, a later pass neither shows nor holds one.
         if (!note.pending) {
             m->toast("", 4);
-            host::renderer_notice_step(note, *m, now, held, logger);
+            log.clear();
+            held = false;
+            EXPECT_FALSE(host::renderer_notice_step(note, *m, now, held, logger));
             EXPECT_EQ(m->toast_text, "");
+            EXPECT_FALSE(held);
+            EXPECT_TRUE(log.empty());
         }
     }
     // The other toast gone, the waiting notice follows.
     m->toast("The data folder can't be written", 10);
     host::CpuNote note = closed_note();
     bool held = false;
-    host::renderer_notice_step(note, *m, {true, false}, held, logger);
+    EXPECT_FALSE(host::renderer_notice_step(note, *m, {true, false}, held, logger));
+    EXPECT_TRUE(note.pending);
     m->toast("", 4);
-    host::renderer_notice_step(note, *m, {true, false}, held, logger);
+    EXPECT_TRUE(host::renderer_notice_step(note, *m, {true, false}, held, logger));
+    EXPECT_FALSE(held);
     EXPECT_EQ(m->toast_text, CLOSED);
 }
 
@@ -132,8 +138,9 @@
         return ::testing::internal::GetCapturedStderr();
     };
 
-    bool held = false;
-    host::renderer_notice_step(note, *m, {true, false}, held, logger);
+    // The step and the pass share the pass's flag.
+    EXPECT_TRUE(host::renderer_notice_step(note, *m, {true, false}, st.renderer_notice_held, logger));
+    EXPECT_FALSE(st.renderer_notice_held) << "shown at once: nothing to give back";
     ASSERT_EQ(m->toast_text, CLOSED);
     EXPECT_EQ(pass(), "") << "idle: the toast stays";
     EXPECT_EQ(m->toast_text, CLOSED);
@@ -155,4 +162,39 @@
     EXPECT_EQ(pass().find("the notice: "), std::string::npos) << "given back once";
 }
 
+// A note made while an activity runs: the step hands it to the online pass,
+// which shows it, once, when the controller is idle.
+TEST_F(RendererNotice, ANoteMadeDuringOnlinePlayShowsAfterIt)
+{
+    kxtest::PassLocals locals(m);
+    locals.settings.online.chime = false;
+    host::CpuNote note = closed_note();
+    locals.ctx.renderer_notice_text = &note.text;
+    locals.ctx.renderer_notice = &note;
+    host::OnlinePassState st;
+    auto pass = [&] {
+        ::testing::internal::CaptureStderr();
+        host::online_pass(locals.ctx, st);
+        return ::testing::internal::GetCapturedStderr();
+    };
+
+    pass();  // idle, before the activity starts
+    locals.online.activity().mode = 1;
+    EXPECT_TRUE(host::renderer_notice_step(note, *m, {true, true}, st.renderer_notice_held, logger));
+    pass();
+    EXPECT_EQ(m->toast_text, "") << "no toast while the activity runs";
+    EXPECT_TRUE(st.renderer_notice_held);
+
+    locals.online.activity().mode = 0;
+    const std::string said = pass();
+    EXPECT_EQ(m->toast_text, CLOSED);
+    EXPECT_EQ(m->toast_left, 12.0);
+    EXPECT_FALSE(st.renderer_notice_held);
+    EXPECT_NE(said.find("the notice: " + CLOSED + "\n"), std::string::npos) << said;
+    m->toast("", 4);
+    EXPECT_FALSE(host::renderer_notice_step(note, *m, {true, false}, st.renderer_notice_held, logger));
+    pass();
+    EXPECT_EQ(m->toast_text, "") << "shown once";
+}
+
 }  // namespace
